The Dock order table tests expected orders with altered records, but not ones whose records are intact and misplaced: two Home apps trading places on a page, a missing last Home page, or a Dock app repeated in place of another. Cover these refusals, so that a looser comparison cannot slip through.

Two of the rows that edit the expected order here change what a record says. One gives a Home app a "lastUsed" date, and its own comment notes that no item moves. Another sets the "displayName" of a Dock app to "Renamed". Both show that records must match by content, but neither shows that they must match by position or by count. DockOrderProfile.h promises more than that: every Home page comes back exactly as read, and the Dock keeps the same four app records.

Three plausible shortcuts in dockOrderQualifies would satisfy both of those rows. It could compare each page's records without regard to order, compare only as many lists as the expected order holds, or look up each expected Dock entry among the read ones without checking the reverse. I want one row against each shortcut. For the first, the page read as app.b1, app.b2, app.b3 is expected back as app.b2, app.b1, app.b3. With the present rows, an order-blind comparison goes unnoticed, whereas the new row expects false and fails if that comparison answers true.

The Dock case works the same way. The encoder proposes b, a, c, d for the read order a, b, c, d, and copying entry 0 over entry 1 gives b, b, c, d. There are still four entries and each one is a record from the read Dock, yet app.dock.a is gone. A one-way lookup accepts that Dock, and no assertion on the renamed record would reveal it. For the missing page, I drop the last list and leave the others alone, so a loop bounded by the shorter side finds no difference.

I edit only the expected order through withExpectedLists and leave the read state as it is, because the disagreement between the two is what each row is about. The header says that any unmet condition answers false and that the function never throws, so false is the right expectation even if the repeated app makes an import fail. The rows belong in the existing table, where the name of a failing case is printed. The profile itself needs no change.

@@ -104,6 +104,20 @@
          d.home.state = testing::withMetrics(d.home.state, Value(metricsOf(Value::real(6.5), Value::integer(4))));
        },
        false},
+      {"two Home apps swapped on one page",
+       [](DockProfileDraft& d) {
+         // Every record is intact and the page keeps the same apps, so comparing its records without
+         // regard to order would miss it.
+         d.proposal = testing::withExpectedLists(
+             d.proposal, [](Array& root) { std::swap(listAt(root, 2)[0], listAt(root, 2)[1]); });
+       },
+       false},
+      {"expected order without the last Home page",
+       [](DockProfileDraft& d) {
+         // The lists that remain all match, so the number of lists has to be compared too.
+         d.proposal = testing::withExpectedLists(d.proposal, [](Array& root) { root.pop_back(); });
+       },
+       false},
       {"a Home app's record gains a stored date",
        [](DockProfileDraft& d) {
          // Only the expected order gets the extra key. No item moves, so comparing app identifiers
@@ -118,6 +132,14 @@
          // content as well.
          d.proposal = testing::withExpectedLists(
              d.proposal, [](Array& root) { recordAt(listAt(root, 0), 0).set("displayName", Value("Renamed")); });
+       },
+       false},
+      {"one Dock app twice and another missing",
+       [](DockProfileDraft& d) {
+         // The expected Dock becomes b, b, c, d. It still has four entries and each is a record of the
+         // read Dock, so looking up the expected entries alone would miss that a is gone.
+         d.proposal = testing::withExpectedLists(
+             d.proposal, [](Array& root) { listAt(root, 0)[1] = listAt(root, 0)[0]; });
        },
        false},
       {"a changed page", [](DockProfileDraft& d) { d.proposal.changedPageIDs = {d.proposal.baselinePageIDs[1]}; },
